The page tests for the key mapping window do not pin how an open delay edit can end without being kept. Please cover Escape, which must take back the typed number and leave the window open. Also cover OK and Cancel clicked while the edit is still open: OK stores the typed delay in the profile, and Cancel leaves the stored macro as it was. A regression here would silently change or lose a user's macro timing.

The window's class comment sets rules for an in-place edit that is open when something else happens. A click first commits the edit, and only OK and Cancel then go on to act. Escape in the edit takes back what was typed without closing the window. The check just above the spot where the new cases belong covers a click on `kTimesPlay`, which, as its message says, only closes the edit. It says nothing about Escape, or about a click that closes the edit and also ends the window.

These cases fail quietly. Take a macro with the line `<30 ms>` and type 75 over its number. If Escape kept the text, the line would become `<75 ms>`, and the check on `kTimesPlay` would not notice. If OK ended the window before committing the edit, the profile would keep `<30 ms>` although the user saw 75 on screen. With the new cases, Escape has to leave `<30 ms>`, Cancel has to leave `<30 ms>` in the profile's collection, and OK has to put `<75 ms>` both there and in the key's own actions.

All of these cases start the same way: click a delay row to select it, click it again to open the edit, and type. I put that into a fixture helper, `typeDelay`, which asserts that the edit is open before it types, so a failure to open is reported as such. The helper only works on a row that is not yet selected, because on a selected row the first click would open the edit and the second would land in the edit itself, which covers the row. Its comment states this, and each case uses a fresh window. It types straight into the edit, which relies on the old number being selected when the edit opens. That is probably already the case, since the neighbouring delay test types the same way.

For Escape, the class comment promises that the typed text is taken back and that the window stays open, but it does not say outright that the edit closes at once. I therefore check that the window is visible, click `kTimesPlay`, and only then check that the edit is closed and the lines are unchanged. The extra click also makes the test stronger: a click keeps whatever an open edit holds, so a leftover 75 would show up in the lines.

OK and Cancel share one loop, because they differ only in the point clicked and the lines expected. Cancel runs first, so the key has not yet been given a macro by OK when the second window opens. The assertions read the profile and not the window's working copy, because a click may commit the edit into the working copy even when Cancel then discards it. I leave out the close button: the comment names only OK and Cancel as going on to act after closing an edit, so its result would have to be confirmed first.

@@ -46,6 +46,16 @@
             QTest::keyClick(target, Qt::Key_Backspace);
         else
             QTest::keyClicks(target, text);
+    }
+
+    // Opens the editor of a delay row that is not selected yet and types over its number. The
+    // first click selects the row, the second opens the editor, which is left open.
+    static void typeDelay(CZelkDialogKeyMapSettings* window, int row, const QString& text)
+    {
+        click(window, actionRow(row));
+        click(window, actionRow(row));
+        ASSERT_TRUE(window->isDelayEditOpen());
+        QTest::keyClicks(inPlaceEdit(window), text);
     }
 
     static void rightClick(QWidget* window, QPoint at)
@@ -309,6 +319,36 @@
     click(window.get(), kTimesPlay);
     EXPECT_EQ(window->working().macroActions.lines[1], u"<0 ms>");
     EXPECT_EQ(window->working().macroActions.PlayMode, 0) << "the click only closed the edit";
+}
+
+TEST_F(PageEditsTest, EscapeInTheDelayEditTakesBackWhatWasTyped)
+{
+    auto window = macroWindow(kTimedA);
+    typeDelay(window.get(), 1, QStringLiteral("75"));
+    QTest::keyClick(inPlaceEdit(window.get()), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "Escape belongs to the edit, not to the window";
+    // A click keeps what an open edit holds, so a 75 left behind would reach the lines here.
+    click(window.get(), kTimesPlay);
+    EXPECT_FALSE(window->isDelayEditOpen());
+    EXPECT_EQ(linesOf(window->working().macroActions), kTimedA);
+}
+
+TEST_F(PageEditsTest, OkStoresAnOpenDelayEditAndCancelDoesNot)
+{
+    const Lines typed{u"A Down", u"<75 ms>", u"A UP"};
+    // Cancel comes first, while the key has no macro of its own yet.
+    const struct {
+        QPoint at;
+        Lines stored;
+    } cases[] = {{kCancel, kTimedA}, {kOk, typed}};
+    for (const auto& c : cases) {
+        auto window = macroWindow(kTimedA);
+        typeDelay(window.get(), 1, QStringLiteral("75"));
+        click(window.get(), c.at);
+        EXPECT_FALSE(window->isVisible()) << "the click also ends the window";
+        EXPECT_EQ(linesOf(profile->predefinedMacro.children[0]), c.stored);
+    }
+    EXPECT_EQ(linesOf(key().actions), typed);
 }
 
 TEST_F(PageEditsTest, EmulationRowsAreSelectedButNeverEdited)
